In clsSnapShot, what a mode byte means is decided again in each step. The log name prefix, the Types value, the detail table, the PEAK or BASE text and the stored gas slots are all worked out separately. The snapshot and leak-check stores also spell out the same eight gas fields twice. If one of these places changes without the others, a log can be stored in one form and compared in another. Please give these facts one definition and give both stores one way to write a detail row. Log names, stored rows, matching results and the handling of modes outside 0-3 must stay as they are.

The mode arrives in `m_header.LunchBreak`, and several functions interpret it independently. `SetHeader` turns 0 and 1 into the prefix `ss` and asks `IsLeakMode` for `lk`. `SetData` tests for 0 or 1 by itself. `Update` checks the range 0 to 3, asks `IsLeakMode` again and derives Types 13 or 11. `undatedStored` then chooses the table, the slots and the PEAK or BASE text, and `storeLeakCheck` chooses that text once more.

None of these decisions is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The PEAK or BASE choice is the clearest case, because `storeLeakCheck` writes it into the Mode column and `undatedStored` compares it with a separately written expression. If only one of the two changed, an undated leak check would no longer match its own stored row, and a later download would probably store it a second time.

The two store functions have the same problem on a larger scale. `storeSnapShot` loops over five slots and produces Name, Full, Desit, Point, Unit, Enable, val and sts for each. `storeLeakCheck` writes the same eight fields in the same order for slot 3, but with literal column names such as `Gas4Name` and its own chain of values. The rule that an empty name or unit becomes one blank therefore exists twice, and so do the calls to `SingleValue`.

I want one small description per mode, so I introduce a struct `ModeKind`. It holds the name prefix, the Types value, the detail table, the Mode text of a leak row and the gas slots. The function `KindOf` maps a mode byte to its description and returns `nullptr` for anything outside 0-3. A snapshot has an empty Mode text, and `IsLeak` rests on that, so there is no separate flag that could contradict the text.

The obvious smaller step is to add more helpers beside `IsLeakMode`, for instance one for the Types value and one for the PEAK or BASE text. That removes some repetition, but each helper would still test the mode itself, and a reader would have to compare them to see that they fit together. With four entries in one array, all the facts about a mode stand on one line.

The member functions `storeSnapShot`, `storeLeakCheck` and `undatedStored` are declared in the class header, so I keep their names and signatures. The shared work goes into file-local functions instead. `DetailInsert` builds the INSERT text from a `ModeKind`, and `StoreDetail` obtains the next key, assembles the values and runs the statement. The two members become short wrappers, and the call in `Update` that chooses between them needs no change.

The column order deserves care, because values are bound by position. A snapshot row has the common head columns followed by eight columns per slot. A leak row has the common head columns, then FolderID and Mode, then the eight columns of slot 3. `DetailInsert` and `StoreDetail` both handle FolderID and Mode in the same place, under the same `IsLeak` test, and both iterate over the same slot list. `GasColumn` counts its columns from 1, so slot 3 gives `Gas4Name` to `Gas4sts`, which are exactly the names the leak store writes today.

Take a leak check with mode 2 as an example. Under the present lines it gets the prefix `lk`, Types 13, a SELECT on Leak, and PEAK from a comparison with 2 in both the match and the store. Under the new lines `KindOf(2)` returns the third entry, which holds `lk`, 13, Leak, PEAK and the slot list with only 3. The name, the head kind, the SELECT text and the stored Mode value are the same. Mode 3 differs from it only in BASE.

A mode such as 7 is the case that could easily go wrong. Today `SetHeader` gives it no prefix, `SetData` sends it into the else branch and reads one reading into slot 3, and `Update` returns true without storing anything. With `KindOf(7)` being `nullptr`, `SetHeader` takes an empty prefix and `Update` still returns true. In `SetData` the condition must be `kind && !kind->IsLeak()`, so that the null pointer also goes to the else branch and the position still moves by 4. I state this in a comment, because the condition alone does not show that it is intended.

The order of the checks in `Update` also matters. A record whose `m_error` is set returns false even when its mode is unknown, because the error check comes first. I leave that order alone and replace only the range test after it. Since `Update` returns early for an unknown mode, the later members can dereference the result of `KindOf` directly. They are private, and `Update` calls them only after that test.

I leave the reading loop in `SetData` as it is. Its three bytes per reading and the step of 17 bytes describe the layout of the memory image, not how a log is stored. Moving them into `ModeKind` would mix two concerns, and the else branch must also serve modes that have no entry. Only the decision between the two layouts uses the shared lookup.

The snapshot INSERT text is built once and kept in a function-local static, and I keep that in `storeSnapShot`. `storeLeakCheck` can now do the same, because the PEAK and BASE entries have the same table and slots and therefore the same columns. The Mode value is bound as a parameter and does not appear in the statement. It is safe for whichever leak mode is stored first to initialise the static. The SELECT in `undatedStored` takes its table name from `ModeKind`, which is a fixed schema name, and the log key is still bound.

The matching loop keeps its rules. For a leak check the stored Mode text must agree, and then every slot in the list must have a non-Null val and sts equal to this record's reading. If an undated mode 3 log meets a candidate row with Mode PEAK, `same` starts as false under both versions, and the slot comparison cannot make it true again.

Tests should fix the stored results, since the purpose is that they do not change. For modes 0 to 3, a test should check the name prefix, the Types value, the table that receives the row and, for leak checks, the Mode text and the `Gas4` columns. Storing a mode 2 log and then a mode 3 log in one process covers the shared leak statement. An undated leak check stored in two separate downloads should still give one row, and a mode outside 0-3 should still move the position by 4 and let `Update` succeed without storing a row.

@@ -28,8 +28,64 @@
 // of sampling, and a scale word DD DD is the marker.
 const HeaderRules kSnapRules{.GasCodeBases = {0x02, 0x22, 0x32, 0x42}, .ScaleDdMarker = true, .SetSampling = true};
 
-// Modes 2 and 3 are leak checks, stored with Types 13 in the Leak table as PEAK and BASE.
-bool IsLeakMode(qint16 mode) { return mode == 2 || mode == 3; }
+// What a mode byte means for the log name, the Log_head row and the detail table. Modes 0 and 1
+// are snapshots, modes 2 and 3 leak checks.
+struct ModeKind {
+    QString Prefix;   // starts the log name
+    qint32 Types;     // kind of the Log_head row
+    QString Table;    // table of the detail row
+    QString LeakMode; // Mode column of a Leak row; empty for a snapshot
+    QList<int> Gases; // gas slots stored and compared
+    bool IsLeak() const { return !LeakMode.isEmpty(); }
+};
+
+// The kind of a mode byte; nullptr for a mode outside 0-3.
+const ModeKind *KindOf(qint16 mode)
+{
+    static const ModeKind kinds[] = {
+        {QStringLiteral("ss"), 11, QStringLiteral("SnapShot"), QString(), {0, 1, 2, 3, 4}},
+        {QStringLiteral("ss"), 11, QStringLiteral("SnapShot"), QString(), {0, 1, 2, 3, 4}},
+        {QStringLiteral("lk"), 13, QStringLiteral("Leak"), QStringLiteral("PEAK"), {3}},
+        {QStringLiteral("lk"), 13, QStringLiteral("Leak"), QStringLiteral("BASE"), {3}},
+    };
+    return (mode >= 0 && mode <= 3) ? &kinds[mode] : nullptr;
+}
+
+// The INSERT of a detail row; StoreDetail gives the values in the same order.
+QString DetailInsert(const ModeKind &kind)
+{
+    QStringList columns = snaprows::DetailHeadColumns();
+    if (kind.IsLeak())
+        columns << QStringLiteral("FolderID") << QStringLiteral("Mode");
+    for (int g : kind.Gases)
+        for (const char *field : {"Name", "Full", "Desit", "Point", "Unit", "Enable", "val", "sts"})
+            columns << GasColumn(g, field);
+    return snaprows::InsertStatement(kind.Table, columns);
+}
+
+// Writes the detail row of the log logKey; insert is the DetailInsert of kind.
+bool StoreDetail(DbSession &db, const ModeKind &kind, const QString &insert, qint64 logKey, const LogHeader &h,
+                 const clsSnapShot::Row &row, QString *why)
+{
+    const qint64 key = logstore::NextKey(db, kind.Table);
+    if (key < 0) {
+        *why = db.errorText();
+        return false;
+    }
+    QStringList columns;
+    QVariantList values;
+    snaprows::DetailHead(key, logKey, h, h.Dates, columns, values);
+    if (kind.IsLeak())
+        values << BlankIfEmpty(h.FolderID) << kind.LeakMode;
+    for (int g : kind.Gases) {
+        const GasChannel &gas = h.Gas[size_t(g)];
+        // Empty names and units are written as one blank.
+        values << BlankIfEmpty(gas.Name) << SingleValue(gas.Full) << SingleValue(gas.Desit) << gas.Point
+               << BlankIfEmpty(gas.Unit) << (gas.Enable ? 1 : 0) << SingleValue(row.Value[size_t(g)])
+               << qint32(row.Event[size_t(g)]);
+    }
+    return snaprows::InsertRow(db, insert, values, why);
+}
 
 } // namespace
 
@@ -82,12 +138,10 @@
 {
     LogHeader &h = m_header;
     ParseLogHeader(block, st, h, kSnapRules);
-    const qint16 mode = h.LunchBreak;
+    const ModeKind *kind = KindOf(h.LunchBreak);
     // For example, mode 2 at day 05, 14:03:09 with serial X1 gives lk05140309_X1; a mode outside
     // 0-3 gives no prefix.
-    const QString prefix = (mode == 0 || mode == 1) ? QStringLiteral("ss")
-                           : IsLeakMode(mode)       ? QStringLiteral("lk")
-                                                    : QString();
+    const QString prefix = kind ? kind->Prefix : QString();
     h.Names = prefix + modDate::Format(h.Dates, QStringLiteral("ddHHmmss")) + QLatin1Char('_') + h.SerialNo;
     h.FolderID = modDate::Format(h.Dates, QStringLiteral("MM/yy"));
     // Last records when this record was parsed.
@@ -104,7 +158,9 @@
         row.Value[size_t(gas)] = value;
         row.Event[size_t(gas)] = ByteAt(block, at + 2);
     };
-    if (h.LunchBreak == 0 || h.LunchBreak == 1) {
+    const ModeKind *kind = KindOf(h.LunchBreak);
+    // A mode outside 0-3 is read like a leak check.
+    if (kind && !kind->IsLeak()) {
         // Five 3-byte readings (a value word, then an event byte); st then moves 17 bytes, two
         // more than the 15 it reads.
         for (int gas = 0; gas < 5; ++gas)
@@ -124,15 +180,15 @@
 
 bool clsSnapShot::Update()
 {
-    const qint16 mode = m_header.LunchBreak;
+    const ModeKind *kind = KindOf(m_header.LunchBreak);
     // A record marked by an earlier failure is not stored; a mode outside 0-3 counts as success
     // with nothing stored.
     if (m_error)
         return false;
-    if (mode < 0 || mode > 3)
+    if (!kind)
         return true;
-    const bool leak = IsLeakMode(mode);
-    const qint32 types = leak ? 13 : 11;
+    const bool leak = kind->IsLeak();
+    const qint32 types = kind->Types;
     QString why;
     auto fail = [&](const QString &text) { return Failed(text); };
     if (!m_instrument)
@@ -187,11 +243,11 @@
 {
     stored = -1;
     const Row &row = m_rows.front();
-    const QList<int> gases = leak ? QList<int>{3} : QList<int>{0, 1, 2, 3, 4};
+    // Update has turned away every mode outside 0-3, here and for both store steps.
+    const ModeKind &kind = *KindOf(m_header.LunchBreak);
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE RelNo = ?").arg(kind.Table);
     for (qint64 key : std::as_const(keys)) {
-        QSqlQuery &q = db.selectReused(leak ? QStringLiteral("SELECT * FROM Leak WHERE RelNo = ?")
-                                            : QStringLiteral("SELECT * FROM SnapShot WHERE RelNo = ?"),
-                                       {key});
+        QSqlQuery &q = db.selectReused(select, {key});
         if (!q.isActive()) {
             *why = db.errorText();
             return false;
@@ -200,9 +256,8 @@
         // The scan stops at the first matching row.
         while (q.next() && !same) {
             const ColumnReader r(q);
-            same = !leak || r.value(QStringLiteral("Mode")).toString() ==
-                                (m_header.LunchBreak == 2 ? QLatin1String("PEAK") : QLatin1String("BASE"));
-            for (int g : gases) {
+            same = !leak || r.value(QStringLiteral("Mode")).toString() == kind.LeakMode;
+            for (int g : kind.Gases) {
                 const QVariant value = r.value(GasColumn(g, "val"));
                 const QVariant status = r.value(GasColumn(g, "sts"));
                 same = same && !value.isNull() && !status.isNull() &&
@@ -229,57 +284,19 @@
 
 bool clsSnapShot::storeSnapShot(DbSession &db, qint64 logKey, QString *why) const
 {
-    const qint64 key = logstore::NextKey(db, QStringLiteral("SnapShot"));
-    if (key < 0) {
-        *why = db.errorText();
-        return false;
-    }
+    const ModeKind &kind = *KindOf(m_header.LunchBreak);
     // The statement is the same for every snapshot: made once.
-    static const QString insert = [] {
-        QStringList columns = snaprows::DetailHeadColumns();
-        for (int g = 0; g < 5; ++g)
-            for (const char *field : {"Name", "Full", "Desit", "Point", "Unit", "Enable", "val", "sts"})
-                columns << GasColumn(g, field);
-        return snaprows::InsertStatement(QStringLiteral("SnapShot"), columns);
-    }();
-    const LogHeader &h = m_header;
-    QStringList columns;
-    QVariantList values;
-    snaprows::DetailHead(key, logKey, h, h.Dates, columns, values);
-    const Row &row = m_rows.front();
-    for (int g = 0; g < 5; ++g) {
-        const GasChannel &gas = h.Gas[size_t(g)];
-        // Empty names and units are written as one blank.
-        values << BlankIfEmpty(gas.Name) << SingleValue(gas.Full) << SingleValue(gas.Desit) << gas.Point
-               << BlankIfEmpty(gas.Unit) << (gas.Enable ? 1 : 0) << SingleValue(row.Value[size_t(g)])
-               << qint32(row.Event[size_t(g)]);
-    }
-    return snaprows::InsertRow(db, insert, values, why);
-}
-
-// Writes slot 3 only, together with the folder and the PEAK or BASE mode; the statement is built
-// on each call from the column list.
+    static const QString insert = DetailInsert(kind);
+    return StoreDetail(db, kind, insert, logKey, m_header, m_rows.front(), why);
+}
+
+// Writes slot 3 only, together with the folder and the PEAK or BASE mode; both modes have the same
+// columns, so one statement serves them.
 bool clsSnapShot::storeLeakCheck(DbSession &db, qint64 logKey, QString *why) const
 {
-    const qint64 key = logstore::NextKey(db, QStringLiteral("Leak"));
-    if (key < 0) {
-        *why = db.errorText();
-        return false;
-    }
-    const LogHeader &h = m_header;
-    const GasChannel &gas = h.Gas[3];
-    const Row &row = m_rows.front();
-    QStringList columns;
-    QVariantList values;
-    snaprows::DetailHead(key, logKey, h, h.Dates, columns, values);
-    columns << QStringLiteral("FolderID") << QStringLiteral("Mode") << QStringLiteral("Gas4Name")
-            << QStringLiteral("Gas4Full") << QStringLiteral("Gas4Desit") << QStringLiteral("Gas4Point")
-            << QStringLiteral("Gas4Unit") << QStringLiteral("Gas4Enable") << QStringLiteral("Gas4val")
-            << QStringLiteral("Gas4sts");
-    values << BlankIfEmpty(h.FolderID) << (h.LunchBreak == 2 ? QStringLiteral("PEAK") : QStringLiteral("BASE"))
-           << BlankIfEmpty(gas.Name) << SingleValue(gas.Full) << SingleValue(gas.Desit) << gas.Point
-           << BlankIfEmpty(gas.Unit) << (gas.Enable ? 1 : 0) << SingleValue(row.Value[3]) << qint32(row.Event[3]);
-    return snaprows::InsertRow(db, QStringLiteral("Leak"), columns, values, why);
+    const ModeKind &kind = *KindOf(m_header.LunchBreak);
+    static const QString insert = DetailInsert(kind);
+    return StoreDetail(db, kind, insert, logKey, m_header, m_rows.front(), why);
 }
 
 bool clsSnapShot::ReLoad()
